When the floating stick is wired up wrongly in a scene, a press or mouse drag fails silently: the stick stays where it was, keeps its old alpha or steers nothing, and no output says why. Please have the handler say on stderr which object or component is missing or not laid out. It should also say when speed keeps the stick from following the mouse, and when the finger already holding the stick goes down again. Each distinct problem should appear once per run, not every frame. Letting go must stay quiet, and how the stick behaves must not change.

The handler depends on a small chain of scene wiring. Joy_Stick_Outer has to lead to an object with a UiRect, a UiImage and a UIJoystick, its parent needs a laid-out UiRect, and Joy_Stick_Inner needs a UiImage. Every lookup tolerates failure, which is right for a HUD, but it also hides the cause completely. Whoever builds the scene sees only a stick that does not move or does not steer.

MoveStickTo shows this best. One condition combines a missing rect, a missing parent_rect and a false result from screen_to_local, and all of them end in the same bare return. SetImagesAlpha skips an object without a UiImage, and on_pointer_down drops the press when Stick() gives nullptr. I want to keep each of these outcomes and attach a reason to it.

Take a press at (200, 150) where the parent of Joy_Stick_Outer has no UiRect. Today MoveStickTo returns with anchored_position untouched and nothing is written. Afterwards it still returns with anchored_position untouched. If the zone's path is HUD/Zone and the parent's path is HUD/Panel, stderr also gets "Joy_Stick_Handler on 'HUD/Zone': the parent of Joy_Stick_Outer ('HUD/Panel') has no UiRect".

The main design question is how often to speak. MoveStickTo runs from FollowMouse on every update while startDrag is set, so a plain message there would flood the output at frame rate. I remember the complete texts already written in a set inside WarnOnce and print a text only when it is new. The text contains the path of the zone, so two zones with different paths each get their own line. It also means that a missing Joy_Stick_Outer, which the move, the images and the press can all run into, produces a single line because they share the same wording.

The alternative is a flag per handler, but that needs a new member in the class declaration and therefore a header change. A function-local set stays within this source file. The price is that the memory lasts for the whole process, so reloading a scene with the same fault does not repeat the message. I think that is acceptable for a wiring fault. The set has no lock, which assumes that UI components run on one thread; that is probably so, but it should be checked if several engines ever update in parallel.

The release path needs care. on_disable lets go of a held stick when the controls go away, and that can probably happen while a scene is being torn down, when the referenced objects may already be gone. A warning at that moment would blame a correct scene. Stick() is shared by press and release, so I leave it silent and report from on_pointer_down instead. SetImagesAlpha is also shared, so it complains only when alpha is above kIdleAlpha. A press passes 1.0f and qualifies, while the release and the class's start() pass exactly kIdleAlpha and do not.

Skipping start() means that a scene fault appears on the first press rather than at load. I accept that, because the idle alpha alone cannot tell starting from letting go. A press made while Can_Use_Joystick is off still reaches the UIJoystick lookup, so a missing UIJoystick is reported even then, although the move and the images are not checked.

FollowMouse has a quieter trap. The blend is speed times the frame's delta time, passed through clamp01, so a speed of 0 or below always gives 0 and the stick never moves, however long the button is held. With speed at 0 the position stays put today without explanation. Afterwards it still stays put, but the button press reports "speed is 0.000000, so the stick does not follow the mouse". The check sits in the button-down branch because that is where a drag begins.

The last case is finger ownership. on_pointer_down returns at once while finger_ is taken, which is correct for a second thumb. If the arriving pointer_id equals finger_, however, the same finger is going down while the handler still counts it as held, so most likely its release never arrived. With finger_ at 0, a press from pointer 1 stays ignored and silent, whereas another press from pointer 0 stays ignored but is reported. I do not take the second press as a fresh start, because that would change how the stick behaves.

For output I use std::fprintf to stderr. The engine has a log header that the type registry includes, and it may be the better destination, but whether its interface suits this use still has to be checked. Since all the text goes through WarnOnce, switching later affects one line. Fault builds the common wording: a null target "is missing", and a target without the component is named by its path along with the component it lacks.

A test should capture stderr and press a zone whose Joy_Stick_Outer is unset, expecting one line even after a second press. It should hold the mouse over several frames with a parent that lacks a UiRect and again expect a single line for that fault. A correctly wired stick should write nothing on press, and disabling the handler during a hold should write nothing either. The existing checks of position, alpha and steering should hold as they are, because the assignments to anchored_position and color keep their values and their conditions.

@@ -1,4 +1,9 @@
 #include "player/joy_stick_handler.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -8,6 +13,25 @@
 #include "player/ui_joystick.h"
 
 namespace game {
+
+namespace {
+
+// Says on stderr what keeps the stick of `zone` from working. Each text is written once per run:
+// a drag with the mouse meets the same fault every frame.
+void WarnOnce(const engine::SceneObject& zone, const std::string& problem) {
+  static std::set<std::string> said;
+  const std::string text = "Joy_Stick_Handler on '" + zone.path() + "': " + problem;
+  if (said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why no `component` was found on `target`, the object that `what` names.
+std::string Fault(const std::string& what, const engine::SceneObject* target,
+                  const std::string& component) {
+  if (!target) return what + " is missing";
+  return what + " ('" + target->path() + "') has no " + component;
+}
+
+}  // namespace
 
 void Joy_Stick_Handler::bind(engine::TypeBuilder<Joy_Stick_Handler>& type) {
   type.field("speed", &Joy_Stick_Handler::speed, "follow speed of the stick with the mouse")
@@ -22,9 +46,16 @@
 }
 
 void Joy_Stick_Handler::SetImagesAlpha(float alpha) {
-  for (const engine::ObjectRef& ref : {Joy_Stick_Outer, Joy_Stick_Inner}) {
-    if (engine::SceneObject* o = ref.get()) {
-      if (auto* image = o->get_component<engine::UiImage>()) image->color = {1, 1, 1, alpha};
+  const std::pair<const char*, engine::ObjectRef> images[] = {
+      {"Joy_Stick_Outer", Joy_Stick_Outer}, {"Joy_Stick_Inner", Joy_Stick_Inner}};
+  // Only a press complains: a release may come while the scene goes, its objects already gone.
+  const bool pressed = alpha > kIdleAlpha;
+  for (const auto& [field, ref] : images) {
+    engine::SceneObject* o = ref.get();
+    if (auto* image = o ? o->get_component<engine::UiImage>() : nullptr) {
+      image->color = {1, 1, 1, alpha};
+    } else if (pressed) {
+      WarnOnce(object(), Fault(field, o, "UiImage"));
     }
   }
 }
@@ -32,16 +63,33 @@
 void Joy_Stick_Handler::MoveStickTo(engine::Vec2 screen_position, float blend) {
   engine::SceneObject* outer = Joy_Stick_Outer.get();
   engine::UiRect* rect = outer ? outer->get_component<engine::UiRect>() : nullptr;
-  engine::SceneObject* parent = outer ? outer->parent() : nullptr;
+  if (!rect) {
+    WarnOnce(object(), Fault("Joy_Stick_Outer", outer, "UiRect"));
+    return;
+  }
+  engine::SceneObject* parent = outer->parent();
   engine::UiRect* parent_rect = parent ? parent->get_component<engine::UiRect>() : nullptr;
+  if (!parent_rect) {
+    WarnOnce(object(), Fault("the parent of Joy_Stick_Outer", parent, "UiRect"));
+    return;
+  }
   engine::Vec2 local;
-  if (!rect || !parent_rect || !parent_rect->screen_to_local(screen_position, {}, local)) return;
+  if (!parent_rect->screen_to_local(screen_position, {}, local)) {
+    WarnOnce(object(), "the parent of Joy_Stick_Outer ('" + parent->path() + "') is not laid out");
+    return;
+  }
   // The stick hangs from its parent's pivot, so a point of the parent's plane is its position.
   rect->anchored_position = rect->anchored_position + (local - rect->anchored_position) * blend;
 }
 
 void Joy_Stick_Handler::on_pointer_down(const engine::PointerEventData& e) {
-  if (finger_ >= 0) return;  // one thumb steers; a second finger in the zone does nothing
+  if (finger_ >= 0) {  // one thumb steers; a second finger in the zone does nothing
+    if (e.pointer_id == finger_) {
+      WarnOnce(object(), "finger " + std::to_string(finger_) +
+                             " goes down again while it still holds the stick; press ignored");
+    }
+    return;
+  }
   finger_ = e.pointer_id;
   if (Can_Use_Joystick) {
     MoveStickTo(e.position, 1.0f);
@@ -54,7 +102,11 @@
     SetImagesAlpha(1.0f);
     if (UIJoystick* stick = Stick()) stick->returnToStartPos = false;
   }
-  if (UIJoystick* stick = Stick()) stick->on_pointer_down(e);
+  if (UIJoystick* stick = Stick()) {
+    stick->on_pointer_down(e);
+  } else {
+    WarnOnce(object(), Fault("Joy_Stick_Outer", Joy_Stick_Outer.get(), "UIJoystick"));
+  }
 }
 
 void Joy_Stick_Handler::on_drag(const engine::PointerEventData& e) {
@@ -89,6 +141,10 @@
   const engine::Input& input = engine::Input::of(engine());
   if (input.get_mouse_button_down(0)) {
     startDrag = true;
+    if (speed <= 0) {
+      WarnOnce(object(), "speed is " + std::to_string(speed) +
+                             ", so the stick does not follow the mouse");
+    }
     SetImagesAlpha(1.0f);
   }
   if (startDrag) {
